The absorption tests leave parts of the contract unchecked. The merge cases look at a few chosen lists and counts, so a result that counts an event twice, loses one, or keeps flags that disagree with its lists could pass. The tests use the same half size for width and height, so confusing the two would go unnoticed. Please cover unequal half sizes, where a grown point's reach ends, and points lying past the right and bottom plot edges. Also have the three-point, earlier-neighbour and carried-over merge cases verify their whole result, because the chart's marks report these counts to the user.

The merge cases check a result piecemeal. The case with three overlapping points looks at `PointAbsorbs[0]`, `AbsorbedLists[0]` and the merge counts of points 0 and 1, and it says nothing about the lists of points 1 and 2 or the count of point 2. The case with the carried-over counts looks at the list of point 2 and the cleared state of point 0, but not at what points 1 and 3 hold. The purpose of `TAbsorption` is that a mark counts the events it stands for, so the property that matters belongs to the whole result: an event is counted once, by one visible mark.

I want to state that property in one helper instead of spelling out more single fields in each case. Writing out the expected vectors in full for each merge case would also work, but it would bury the rule in literals, and the next case would probably forget some of them. The helper tallies each shown point once and each entry of each list once, then expects the tally to be 1 for each point. A lost event gives 0 there, and a doubly counted event gives 2.

The tally alone does not cover the other fields, so the helper also compares them with the lists. The header says that `PointAbsorbs` is true for a point that has merged others, and that `MergeCount` includes the point itself or is 0 for none. A point with an empty list must therefore have a false flag and a count of 0, and any other point a true flag and a count one above its list's length. A hidden point must have an empty list, which agrees with the present check that point 0 is cleared after point 2 takes it.

For pixels at x = 100, 103 and 106 the present lines accept a result whose list for point 0 is {1, 2}, even if the list for point 1 still held {2}. With the helper, that same result fails three ways: point 1 is hidden but has a non-empty list, its flag or its count disagrees with that list, and the tally for point 2 is 2. The correct result gives a tally of 1, 1, 1 and passes. The sizes are asserted first, so a vector of the wrong length ends the helper before it is indexed.

The second gap is geometric. These cases pass `Half` for both the width and the height, so an implementation that swapped the two arguments would behave identically. With half sizes of 6 and 3, two points 10 px apart sideways overlap, because 10 is less than 12, while two points 10 px apart vertically do not, because 10 is more than 6. A swap reverses both answers, so this pair pins down the roles of the arguments.

Growth has to hold in height as well. With the same half sizes, points at y = 100, 95 and 108 start with point 0 overlapping only point 1, because the distance of 8 to point 2 exceeds 6. Once point 0 has taken point 1, its half height is 6, and 6 plus 3 is 9, which exceeds 8. Its list therefore becomes {1, 2}. Point 2 is 13 px from point 1, so only the growth explains that merge.

The earlier-neighbour case shows that a grown point reaches further, but not where that reach ends. The header says that rectangles which only touch do not overlap, and a grown rectangle should follow the same rule. With `Half` equal to 4, a grown point spans 8 px to each side and a normal one 4, so a third point 12 px away shares an edge only and stays visible, while one 11 px away is merged. I put the first neighbour on the opposite side, at x = 96, so that it cannot account for the merge itself.

The outside rule is exercised here only at the left edge, with x = -5 and x = 1. A check that ignored the far edges would still pass. At the right edge a point at x = 405 has a rectangle from 401 to 409, clear of the 400 px plot, and the point at x = 399 should take it. The bottom edge gets the same arrangement with y = 305 and y = 299 against a height of 300. In both pairs the outside point has index 0, so if it were wrongly allowed to merge, it would probably take its neighbour first and the visibility would flip.

All the expected values follow from the rules in the header and from the behaviour that the present cases already fix, so no production code has to change. I keep the existing checks as they are, because the explicit lists also fix the merge order, and the helper deliberately does not judge order.

@@ -12,6 +12,28 @@
     return a.PointShown;
 }
 
+// Each point is shown or is in the list of one shown point, never both, and the flags and
+// the counts agree with the lists.
+void ExpectEachPointCountedOnce(const TAbsorption &a)
+{
+    ASSERT_EQ(a.PointAbsorbs.size(), a.PointShown.size());
+    ASSERT_EQ(a.AbsorbedLists.size(), a.PointShown.size());
+    std::vector<int> TimesCounted(a.PointShown.size(), 0);
+    for (int i = 0; i < a.Count(); ++i) {
+        const std::vector<int> &List = a.AbsorbedLists[i];
+        if (a.PointShown[i]) {
+            ++TimesCounted[i];
+        } else {
+            EXPECT_TRUE(List.empty()) << "point " << i;
+        }
+        EXPECT_EQ(bool(a.PointAbsorbs[i]), !List.empty()) << "point " << i;
+        EXPECT_EQ(a.MergeCount(i), List.empty() ? 0 : int(List.size()) + 1) << "point " << i;
+        for (int iAbsorbed : List)
+            ++TimesCounted.at(iAbsorbed);
+    }
+    EXPECT_EQ(TimesCounted, std::vector<int>(a.PointShown.size(), 1));
+}
+
 TEST(PointAbsorption, ThreeOverlappingPointsMergeIntoTheFirst)
 {
     const TAbsorption a =
@@ -21,6 +43,7 @@
     EXPECT_EQ(a.AbsorbedLists[0], (std::vector<int>{1, 2}));
     EXPECT_EQ(a.MergeCount(0), 3);
     EXPECT_EQ(a.MergeCount(1), 0);
+    ExpectEachPointCountedOnce(a);
 }
 
 TEST(PointAbsorption, PointsThatOnlyTouchStayApart)
@@ -42,6 +65,18 @@
     EXPECT_EQ(Shown(a), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(a.AbsorbedLists[1], (std::vector<int>{2, 0}));
     EXPECT_EQ(a.MergeCount(1), 3);
+    ExpectEachPointCountedOnce(a);
+}
+
+TEST(PointAbsorption, TheEnlargedPointStopsAtATouch)
+{
+    // 0 takes 1 and grows to half sizes of 8: 12 px from 2 they share an edge only.
+    const TAbsorption a =
+        AbsorbOverlappingPoints({{100, 100}, {96, 100}, {112, 100}}, Plot, Half, Half);
+    EXPECT_EQ(Shown(a), (std::vector<bool>{true, false, true}));
+    const TAbsorption b =
+        AbsorbOverlappingPoints({{100, 100}, {96, 100}, {111, 100}}, Plot, Half, Half);
+    EXPECT_EQ(b.AbsorbedLists[0], (std::vector<int>{1, 2}));
 }
 
 TEST(PointAbsorption, OutsidePointIsAbsorbedButAbsorbsNothing)
@@ -53,6 +88,11 @@
     const TAbsorption b = AbsorbOverlappingPoints({{-5, 100}, {1, 100}}, Plot, Half, Half);
     EXPECT_EQ(Shown(b), (std::vector<bool>{false, true}));
     EXPECT_EQ(b.MergeCount(1), 2);
+    // The same past the right and the bottom edge.
+    const TAbsorption c = AbsorbOverlappingPoints({{405, 100}, {399, 100}}, Plot, Half, Half);
+    EXPECT_EQ(Shown(c), (std::vector<bool>{false, true}));
+    const TAbsorption d = AbsorbOverlappingPoints({{100, 305}, {100, 299}}, Plot, Half, Half);
+    EXPECT_EQ(Shown(d), (std::vector<bool>{false, true}));
 }
 
 TEST(PointAbsorption, MergedCountsCarryOver)
@@ -66,6 +106,19 @@
     EXPECT_EQ(a.MergeCount(2), 4);
     EXPECT_FALSE(a.PointAbsorbs[0]);
     EXPECT_TRUE(a.AbsorbedLists[0].empty());
+    ExpectEachPointCountedOnce(a);
+}
+
+TEST(PointAbsorption, WidthAndHeightCountSeparately)
+{
+    // Half sizes of 6 by 3: 10 px apart is an overlap sideways but a gap up or down.
+    const TAbsorption a = AbsorbOverlappingPoints({{100, 100}, {110, 100}}, Plot, 6, 3);
+    EXPECT_EQ(Shown(a), (std::vector<bool>{true, false}));
+    const TAbsorption b = AbsorbOverlappingPoints({{100, 100}, {100, 110}}, Plot, 6, 3);
+    EXPECT_EQ(Shown(b), (std::vector<bool>{true, true}));
+    // 0 takes 1 and grows to a half height of 6, enough to overlap 2 at 8 px.
+    const TAbsorption c = AbsorbOverlappingPoints({{100, 100}, {100, 95}, {100, 108}}, Plot, 6, 3);
+    EXPECT_EQ(c.AbsorbedLists[0], (std::vector<int>{1, 2}));
 }
 
 TEST(PointAbsorption, NoPointsAndBadPixels)
